The menu's sound switch only works when `masterVolume` is exactly 0 or 1. At a level in between it never silences the game. At 0.5 a press changes nothing, and at 0.3 it makes the game louder. At such levels the button is also dimmed and uses the "off" sprite while sound is playing.

A press should silence the game from any audible level, and the next press should bring back the level it silenced, including after a muted match. The button should look on whenever sound is audible. Behaviour at 0 and 1 must stay the same.

`soundSwitch` takes a reference to `world().masterVolume`, sets it to `1 - volume` and calls `showSoundState`. The second function compares the volume with exactly 1: if they are equal the button gets `kFull` and `soundOnIcon`, otherwise it gets an alpha of 0.6 and `soundOffIcon`. Both rely on the volume being one of two values. But `masterVolume` is a plain public float on the world, described there as the global audio volume, so nothing in its type keeps it at 0 or 1.

The cause is that the subtraction mirrors the volume around 0.5 instead of switching between silent and audible. Only a starting value of 1 is mirrored to 0. Any other positive level lands on something other than silence, so the switch cannot do its one job from there. The display has a related fault: it asks whether the volume is full, when the player wants to know whether there is sound.

Two example levels show it. At 0.5 the present code computes 0.5 again, so the press has no effect, and the button stays dimmed with the off sprite while sound plays. At 0.3 a press gives about 0.7, which is louder, and the next press goes back to about 0.3. The button looks off in both states. A level above 1 fares no better, since 2 becomes -1.

What I want is one definition of "on", namely a volume greater than 0, used by both the press and the display. From an audible level the press stores 0. From silence it stores the level that was muted. With the new rule 0.3 goes to 0 and then back to exactly 0.3, and the button is dimmed only at 0. The same holds for 0.5. Starting from 1 the sequence is still 1, 0, 1 with the same colours and sprites as today.

The simplest repair would be to set the volume to 0 when it is audible and to 1 otherwise. That fixes the mute, but a player whose game runs at 0.3 would get full volume after two presses. A switch that can be pressed twice without changing anything is what people expect, so I prefer to remember the level. Rounding the volume to 0 or 1 when the menu opens is worse still, because merely showing a button would then change what is heard.

The remembered level needs a place to live. A member of `MainMenu` looks natural, but it would be lost in the case the comment on `showSoundState` already mentions: the player mutes, plays a match and returns to the menu. Loading the menu scene again probably builds a new controller, while `masterVolume` belongs to the world and keeps its 0. A variable local to this source file survives that trip, and it also leaves the class declaration alone. It starts at 1, so a menu that opens already silent, with no earlier mute by the switch, unmutes to full volume exactly as it does now.

File-level state can go stale, so I want to limit how long it is kept. When the switch restores a level, it sets the remembered value back to 1. If some other code later sets the volume to 0, the next press then gives 1 and not a leftover 0.3. One narrow case remains: the switch mutes at 0.3, other code raises the volume and then silences it again, and the next press still returns to 0.3. I accept that, since the level is one the player really had, and closing the gap would mean watching every write to `masterVolume`.

The comparison `volume > 0` also settles the odd values. A negative volume counts as silence, so a press takes it to the remembered level instead of mirroring it to something above 1. A volume above 1 counts as audible and mutes to 0 like any other. I do not clamp anything, because the range of `masterVolume` is not this button's business.

The callers need no change. The `b_sound` command still calls `soundSwitch` with the pressed object, and start-up still calls `showSoundState` on the object named `b_sound`. The early return for a missing button and the rule that an empty sprite name leaves the sprite alone both stay. The comment saying that exactly 1 is treated as on becomes false, so it has to go, and the one above `showSoundState` should say what the button now reports.

A test should press the switch twice from 0.3 and expect 0 and then 0.3, checking the colour and sprite after each press. The same pair of presses from 0.5 covers the level where nothing happens today. A volume set directly to 0 should go to 1 on the first press, and the sequence from 1 should stay as it is. It is also worth muting at 0.3, loading the menu scene again in the same world and pressing once, since that is the case that decides where the level is kept.

@@ -10,6 +10,32 @@
 namespace pp {
 
 using namespace menuui;
+
+namespace {
+
+constexpr Color kSoundOff{1, 1, 1, 0.6f};  // the sound switch while nothing can be heard
+
+// The level the sound switch gives back when it ends a mute: 1 unless the switch itself silenced
+// another one. It is kept outside the controller because the world's volume outlives the menu
+// scene: after a match played muted, the switch still knows what it took away.
+float mutedLevel = 1;
+
+// Sound is on at every level above silence, not at full volume alone.
+bool audible(float volume) { return volume > 0; }
+
+// Where a press takes the volume: to silence from an audible level, which is remembered, and
+// from silence back to the remembered level.
+float switchedVolume(float volume) {
+    if (audible(volume)) {
+        mutedLevel = volume;
+        return 0;
+    }
+    const float level = mutedLevel;
+    mutedLevel = 1;  // given back: a later silence that is not the switch's own ends at full volume
+    return level;
+}
+
+}  // namespace
 
 void MainMenu::DownPanelReset() {
     for (const char* tab : {"b_playmode", "b_upgrademode", "b_skinmode"}) setColor(need(tab), kTabDim);
@@ -73,17 +99,19 @@
 
 void MainMenu::soundSwitch(ObjectRef pressed) {
     float& volume = world().masterVolume;
-    // Flips between 0 and 1; showSoundState treats exactly 1 as on.
-    volume = 1 - volume;
+    // Two presses leave the volume as it was, whatever audible level it had.
+    volume = switchedVolume(volume);
     showSoundState(pressed);
 }
 
-// The switch shows the volume as it is, also when the menu opens after a match played muted.
+// The switch shows whether sound can be heard: bright with the "on" sprite at any audible level,
+// dimmed with the "off" sprite in silence. This holds too when the menu opens after a match
+// played muted.
 void MainMenu::showSoundState(ObjectRef button) {
     if (!button.exists()) return;
-    const float volume = world().masterVolume;
-    setColor(button, volume == 1 ? kFull : Color{1, 1, 1, 0.6f});
-    const std::string& icon = volume == 1 ? soundOnIcon : soundOffIcon;
+    const bool on = audible(world().masterVolume);
+    setColor(button, on ? kFull : kSoundOff);
+    const std::string& icon = on ? soundOnIcon : soundOffIcon;
     if (auto* s = button->get<SpriteRenderer>(); s && !icon.empty()) s->sprite = icon;
 }
 
